The edit control fuzz test creates its window at one size and keeps that size for the whole run: 40 by 10 cells for the multi-line control, 40 by 1 for the single-line ones. Scrolling, paging, painting and clicks are therefore tried at that size alone. Let a script change the control's size between other steps, from a few cells up to slightly larger than today, and hold the control to the model afterwards: text, selection, undo and flags must survive. A click that lands beside the control must leave its selection alone.

The window's geometry is fixed in Run today. The edit is created at pixel position 10, 16 with a width of 400, and its height is 16, or 16 * 10 when the kind is Multi. With cells of 10 by 16 pixels, that makes 40 columns by 10 rows for the multi-line control and 40 by 1 for the others. The size is held only in a local variable and in literals, so no later step has anything to work from if it wants to change it.

That leaves a real part of the control untested. A multi-line edit with scroll bars has state that depends on its size: the first visible line, the horizontal offset, the scroll ranges and the length of a page. A resize is the moment when that state can go stale, and a program that lays out its windows again resizes its edit controls in the middle of typing. The fuzz test is a good place for this, because it mixes a resize with any text, selection and undo history the script has built up.

The model needs very little for it. A resize should change neither the text, the anchor and caret, the undo snapshot, the limit nor the flags, and it should not end an open run of typing. Run already calls Check after every step, and Check compares the control with the model. The new step therefore leaves the model alone apart from the size, and the existing comparison does the rest. If a resize did end the typing run inside the control, a later undo would probably expose it as a difference in the text.

I keep the size in cells, as editCols and editRows, and derive the pixel rectangle from them in EditRect with Host::CellPixels. Run uses the same function for the creation, so there is one description of where the control lies. The starting values have to give exactly what the literals give now. Columns of 40 and a row count of 1 or 10, at cell 1, 1, yield x 10, y 16, width 400 and height 16 or 160, so every run starts with the same window as before.

The range of sizes needs some thought. The click step picks a cell in an area of 46 by 13, so its columns run from 0 to 45 and its rows from 0 to 12. With the control's corner at cell 1, 1, a maximum of 44 columns by 11 rows puts its last column at 44 and its last row at 11. Clicks can then reach every cell of even the largest control, and there is still a column and a row beyond it.

At the small end I choose 4 columns and, for the multi-line control, 2 rows. The multi-line style has both scroll bars, and those probably take a row and a column or two from the client area. These minimums should leave some text showing while making almost any line too long for the window. A single-line control stays one row tall and changes only its width, because that is the shape it is created with.

For the script I give the step a control byte of its own, 0x10, instead of another case in View. View picks its action with a remainder, so raising the number of cases there would change what most values of an existing View step's pick byte mean. The byte 0x10 has no case in Step today and goes to the default branch, where it probably does nothing but lead to another check. An input that happens to contain 0x10 is read differently from now on, because the bytes after it become the size, but the other control bytes keep their meaning.

Take the bytes 0x10, 0x00, 0x00 in a multi-line script. Today none of the three resizes anything, and the window stays at 400 by 160 pixels. With the new step, they form one action: the columns are 4 + 0 and the rows are 2 + 0, so the step is noted as a resize to 4 by 2 cells and the window becomes 40 by 32 pixels. The bytes 0x10, 0x28, 0x09 give 4 + 40 columns and 2 + 9 rows, which is the maximum of 44 by 11 cells, or 440 by 176 pixels.

Within the step I compare the rectangle from GetWindowRect with the one asked for, so that a resize that silently did nothing cannot pass for coverage. The parent covers 800 by 384 pixels, which is the default screen of 80 by 24 cells, so the control fits at every size and should not be cut. Then I call host.Screen, so that the text is painted at the new size before another step has a chance to scroll it.

The click step deserves a sharper check now that the same cell can lie inside the control at one moment and outside it at the next. At the starting multi-line size, cell 20,5 is inside the control. After a resize to 4 by 2 cells, the control covers columns 1 to 4 and rows 1 to 2, and the same click lands on the parent. The code there follows a collapsed selection wherever the control reports it, so an edit that wrongly reacted to such a click could go unnoticed.

I considered working out inside or outside from editCols and editRows, but GetWindowCells already answers in screen cells, the same geometry that hit-testing uses. The new check asks whether the clicked cell is in that rectangle, and if it is not, the reported selection must equal the model's. It stays under the existing condition that the edit still has the focus, so it assumes nothing about a parent that might take the focus. Clicks inside the control are handled as before.

I do not check that the caret's line is in view after a resize, since nothing here promises that the control scrolls to it. Useful seeds would shrink the control in the middle of a typing run and then undo, enlarge it after scrolling to the last line, and click outside a shrunken control while some text is selected. These pin down the undo step, the first visible line and the selection respectively.

@@ -14,7 +14,9 @@
 // up are caret keys (the low three bits pick Left, Right, Up, Down, Home,
 // End, Page Up, Page Down; 0x08 adds Ctrl, 0x10 Shift), and the other control
 // bytes are messages and commands with arguments in the bytes after them
-// (see Step). Any disagreement prints the steps that led to it and aborts.
+// (see Step). One of them resizes the control, which must leave everything
+// the model holds as it was. Any disagreement prints the steps that led to it
+// and aborts.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -153,6 +155,16 @@
 // Characters beyond ASCII the scripts can type or insert.
 constexpr char16_t kSpecial[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0xDFFF, 0x00A0, 0xFFFF};
 
+// Where the control lies in its parent, and the sizes a script can give it, all in cells. The
+// smallest should leave some text showing beside the scroll bars; the largest still ends inside
+// the 46 by 13 cells that clicks and the wheel reach, with a column and a row to spare.
+constexpr CPoint kEditCell{1, 1};
+constexpr int kMinCols = 4;
+constexpr int kMaxCols = 44;
+// The rows of a multi-line control; a single-line one is always one row tall.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 11;
+
 // One run against one edit control. Each Step drives the control and updates the model the same
 // way, then Check compares all of the model with what the control answers.
 class Session {
@@ -165,14 +177,15 @@
         // of 16 tall when multi-line and one row otherwise.
         parent.CreateEx(0, u"FuzzParent", u"", WS_VISIBLE, CRect(0, 0, 800, 384), nullptr, 0);
         DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-        int height = 16;
         if (kind == Kind::Multi) {
             style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_NOHIDESEL;
-            height = 16 * 10;
+            editRows = 10;
         } else if (kind == Kind::Number) {
             style |= ES_NUMBER;
         }
-        edit = CreateWindowEx(0, u"EDIT", u"", style, 10, 16, 400, height, parent.m_hWnd, 100, nullptr);
+        const CRect at = EditRect();
+        edit = CreateWindowEx(0, u"EDIT", u"", style, at.left, at.top, at.Width(), at.Height(), parent.m_hWnd, 100,
+                              nullptr);
         ::SetFocus(edit);
         // The model's limit starts as the control's own default, read rather than assumed, so the
         // first Check agrees on it.
@@ -228,6 +241,19 @@
     int Len() const { return int(text.size()); }
     int SelStart() const { return std::min(anchor, caret); }
     int SelEnd() const { return std::max(anchor, caret); }
+
+    // The control's size in cells. Run makes a multi-line control ten rows tall; Resize changes
+    // the size later.
+    int editCols = 40;
+    int editRows = 1;
+
+    // The control's place in its parent, in pixels: 40 by 10 cells give 400 by 160 at 10, 16.
+    CRect EditRect() const
+    {
+        const CSize cell = Host::CellPixels();
+        return CRect(CPoint(kEditCell.x * cell.cx, kEditCell.y * cell.cy),
+                     CSize(editCols * cell.cx, editRows * cell.cy));
+    }
 
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessage(edit, msg, w, l); }
 
@@ -837,6 +863,12 @@
             // The model follows only when the edit still has the focus; the focus is then given
             // back so that later keys reach it.
             if (GetFocus() == edit) {
+                // A click beside the control lands on its parent and must not reach the edit.
+                // Which cells those are depends on the size the script last gave it.
+                if (!GetWindowCells(edit).PtInRect(CPoint(x, y))) {
+                    Expect(int(s) == SelStart() && int(e) == SelEnd(),
+                           "a click beside the control keeps the selection");
+                }
                 // A click inside the control puts the caret there.
                 int oldAnchor = anchor, oldCaret = caret;
                 // A click that collapses the selection sets the model's caret to where the control
@@ -893,6 +925,25 @@
         }
     }
 
+    // Gives the control another size at the same place, as a parent does when it lays out its
+    // children again. The text, the selection, the undo step and an open run of typing must all
+    // survive, so the model changes nothing but the size and Check does the comparing.
+    void Resize()
+    {
+        editCols = kMinCols + in.Below(kMaxCols - kMinCols + 1);
+        if (Multi())
+            editRows = kMinRows + in.Below(kMaxRows - kMinRows + 1);
+        Note("resize to " + std::to_string(editCols) + " by " + std::to_string(editRows) + " cells");
+        const CRect want = EditRect();
+        ::MoveWindow(edit, want.left, want.top, want.Width(), want.Height());
+        // Without this, a resize that did nothing would pass unnoticed.
+        const CRect got = ::GetWindowRect(edit);
+        ExpectEq(got.Width(), want.Width(), "width after the resize");
+        ExpectEq(got.Height(), want.Height(), "height after the resize");
+        // Painted at once, so that the text is drawn at the new size before a later step scrolls.
+        host.Screen();
+    }
+
     // Both expectations start fresh; the step's first byte picks the action, and its handler reads
     // its own arguments.
     void Step()
@@ -913,6 +964,7 @@
         case 0x0E: View(); break;
         // Types one of the special characters, a lone surrogate half included.
         case 0x0F: TypeChar(kSpecial[in.Below(int(std::size(kSpecial)))]); break;
+        case 0x10: Resize(); break;
         default:
             if (b >= 0x80)
                 MoveKey(b);
